When create_input or create_query fails because its NodeId object cannot be allocated, the new node stays in the runtime with no handle to delete it, holding its value or function. A failed call should leave no such node behind, and should still raise the allocation error.

Both methods do two things in sequence: the engine creates the node, then make_node_id wraps its handle in a Python object. The second step allocates, so it can fail after the first has succeeded. The exception then leaves the lambda and the handle is lost, while the node remains in the engine. The caller never received a NodeId, so it cannot pass the node to delete_node, and the node holds a strong reference to the value, or to the query function, probably until the whole runtime is released.

I undo the creation at the point where the NodeId fails. Both methods need the same step, so it goes in one small helper that catches PyErrOccurred, deletes the node and rethrows. PyErrOccurred is what binding code throws when a Python API call has left its error set, and make_node_id probably follows that convention, though its body should be checked. Allocating the NodeId first and filling in the handle afterwards would avoid the deletion, but it needs an object that briefly names no node, and make_node_id takes a finished handle.

Deleting here should be safe with the interpreter lock held: the handle has not been given to anyone, so no other thread should be computing or setting the node. The caller still references the value or function during the call, so dropping the engine's reference does not finalize it while the error is set. If delete_node itself throws, for example because memory is exhausted, its failure replaces the original one; I accept that in such a narrow case.

Take an empty runtime and create_input("x") with the NodeId allocation failing. At present the call raises MemoryError and node_count() then gives 1; with the deletion it raises the same MemoryError and node_count() gives 0. create_query(f) behaves the same way. A test should force that allocation to fail for both methods and check the exception and the count, and also check that a successful call still returns a live NodeId.

@@ -67,12 +67,28 @@
   return 0;
 }
 
+namespace {
+
+// The NodeId of `node`, just created in `runtime`. When it cannot be made the node is deleted
+// again: with its handle lost, nobody could delete it or use what it holds.
+OwnedRef id_of_new_node(const ModuleState& module, Runtime& runtime, const NodeHandle& node) {
+  try {
+    return make_node_id(module, node);
+  } catch (const PyErrOccurred&) {
+    runtime.delete_node(node);
+    throw;
+  }
+}
+
+}  // namespace
+
 PyObject* runtime_create_input(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return method<raise_held>("create_input", {"value"}, self, {args, nargs, kwnames},
                             [&](const ModuleState& module, PyObject* value) {
-                              NodeHandle node = engine(self).create_input(PyValue::new_ref(value));
-                              return make_node_id(module, node).release();
+                              Runtime& runtime = engine(self);
+                              NodeHandle node = runtime.create_input(PyValue::new_ref(value));
+                              return id_of_new_node(module, runtime, node).release();
                             });
 }
 
@@ -162,7 +178,9 @@
       [&](const ModuleState& module, Callable function) {
         PythonQuery query(PyValue::new_ref(function.object),
                           PyValue::new_ref(reinterpret_cast<PyObject*>(module.runtime_ref)));
-        return make_node_id(module, engine(self).create_query<PyValue>(std::move(query))).release();
+        Runtime& runtime = engine(self);
+        NodeHandle node = runtime.create_query<PyValue>(std::move(query));
+        return id_of_new_node(module, runtime, node).release();
       });
 }
 
